The save fault tests only check what happens when a save replaces an older one. A player's very first save has nothing behind it, so no outcome is pinned down when a step of it fails, the process is killed during it, or a file-size limit refuses it. Please cover those cases, along with a leftover temporary file where no save exists yet. After each fault the folder should hold either a whole new save or no save file, never a broken one, and a save that was reported must be there. The existing checks for replacing a save should stay.

The header comment states the promise of these tests: after each fault the save file loads whole, as the previous save or the new one, "never neither or a mix". That promise assumes a previous save exists. On the first save of a new player, "neither" is a legitimate result of a failure, and the tests do not say what the folder may look like then.

The step sweep shows the assumption plainly. Before each faulted save it runs `SaveGeneration(1)`, so an old file is always in place. It then asserts that `loaded` has a value and, when a step before the last one fails, expects `*loaded` to be 1. A write path that misbehaved only when the target is missing, for instance by leaving an empty file under the final name, would pass this sweep unnoticed.

The two situations differ in only one respect: what a failed step must leave behind. The step count, the short writes, the special place of the folder sync and the check on the game's in-memory state apply equally to both. So I want one sweep that takes the starting state as a parameter, rather than a second copy of the nested loops that could drift from the first.

I express the starting state as `std::optional<int> before`: a generation number when a save is there, nothing when there is none. A fixture helper, `StartFrom`, establishes it. It clears any write fault, saves a generation and, for the empty case, removes the save file again. Saving first has a useful side effect, because the save folder then exists and `Others()` can iterate over it without throwing.

That save also clears the leftovers of an earlier round. `WriteFileAtomic` removes temporaries that a killed write left beside its target before it writes. `StartFrom` therefore only has to remove the save itself, and it asserts that `Others()` is empty afterwards. The kill test depends on this, since it treats the appearance of a temporary as the sign that the child has begun to save.

The sweep body becomes the member function `FailEveryStep`, and two tests call it, one with 1 and one with `std::nullopt`. The first keeps the present test name and the present expectations. Inside, `whole` is true for a short write or for `n` beyond `steps`, and `saved` must equal it. The expected content is 2 when `whole` holds or when `n == steps`, and `before` otherwise.

Take `n = 1` with `shortWrite` false. Today the folder starts with generation 1, `saved` must be false, and `*loaded` must be 1. With `before` equal to 1 the new code expects exactly the same. With `before` empty, `saved` must still be false, but the expected generation is now nothing, so the check is that no save exists.

Now take `n == steps`, the folder sync. The rename has already happened, so the new file is in place although the save is reported as failed. Today's lines expect `saved` false and a loaded value of 2, and that holds with either starting state. Only the steps before it tell the two cases apart.

"No save" needs more than a failed read. `savestate::Read` returns nothing both for a missing file and for a damaged one, so an empty optional alone would accept a truncated first save. `ExpectNoSave` therefore checks that no file of the save's name exists and that no temporary is left, and that `LoadSaveFile` returns false. A refused load changes nothing in the game, so the later check that the game still holds generation 2 remains valid in that branch.

The kill test for the first save needs its own loop. Waiting for the child to print something would mean its first save is already finished, which is the very moment I want to land before. Instead, the parent polls until a temporary or the save itself appears, sleeps up to 299 microseconds and sends `SIGKILL`. The polling is bounded. If no sign ever appears, the kill simply falls before any save, which is still a legal state to check, and a child that ended by itself is caught by the `WIFSIGNALED` assertion.

The outcomes after the kill follow from the order of work: the child reports a save after it is done and before the next one starts. If `LastReported` gives -1, either there is no file, or the file holds generation 1, renamed but not yet reported. If it gives 3, the file must exist and hold 3 or 4. A missing file together with a reported generation is a lost save and fails the test. At most one temporary may remain, and a normal save at the end must clear it.

How often a kill lands before the rename depends on the machine, so asserting a minimum would make the test flaky. I record the number of rounds that ended without a save file as a property, in the same way as the existing kill test records its counts. I settle on 50 rounds, because each one starts a process and performs a full save in the parent to reset the folder.

Two smaller cases complete the picture. One puts a leftover temporary in a folder without a save: the game must find nothing to load there, and the next save must remove the temporary and load whole. The other runs the child with the 4096-byte limit in an empty folder. It must exit with 3 and leave neither a save nor a temporary, and a limit of 10000000 must then let generation 6 through.

The helpers use `ASSERT_` macros, which only return from the function they stand in, so every call to `StartFrom` and `FailEveryStep` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let a test carry on from the wrong state and report misleading errors. The header comment also has to change, because "never neither" is no longer the rule when there was no previous save.

@@ -1,6 +1,8 @@
 // Saving under faults: a step of the atomic write failing or writing short at every point of
 // a whole save, the saving process killed at random moments, and a file-size limit. After
 // each, the save file loads whole: the previous save or the new one, never neither or a mix.
+// Each fault also meets the first save of all, with no previous one behind it: then there is
+// the new save whole or no save file, never a broken one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +50,23 @@
       if (e.path().filename() != "qarn.sav") out.push_back(e.path().filename().string());
     return out;
   }
+  // Puts the save folder into the state a test starts from, with no fault set: the save of
+  // generation before, or (nothing) a folder that holds no file, as before the first save.
+  void StartFrom(std::optional<int> before) {
+    platform::SetWriteFaultForTest({});
+    ASSERT_TRUE(SaveGeneration(before.value_or(1)));
+    if (!before) {
+      ASSERT_TRUE(std::filesystem::remove(SavePath()));
+    }
+    ASSERT_TRUE(Others().empty()) << Others().front();
+  }
+  // No file of the save's name, not even a broken one, no temporary, and nothing to load.
+  void ExpectNoSave() const {
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a failed first save left a file";
+    EXPECT_TRUE(Others().empty()) << Others().front();
+    EXPECT_FALSE(GameSystem::Instance()->LoadSaveFile(save_file::kFileName));
+  }
+  void FailEveryStep(std::optional<int> before);
   bool SaveGeneration(int generation) {
     GameSystem* gs = GameSystem::Instance();
     savestate::Fill(gs, generation);
@@ -56,10 +75,11 @@
 };
 
 // Every step of a whole save fails in turn (then writes short in turn): a failed step leaves
-// the old save and no temporary file, and the game is told. Only the last step, the folder
-// sync, comes after the new file is in place: it is still reported, and the new file is whole.
-TEST_F(SaveFaultsTest, EveryStepOfASaveFailingKeepsAWholeSave) {
-  ASSERT_TRUE(SaveGeneration(1));
+// what was there before (the save of that generation, or no save) and no temporary file, and
+// the game is told. Only the last step, the folder sync, comes after the new file is in place:
+// it is still reported, and the new file is whole.
+void SaveFaultsTest::FailEveryStep(std::optional<int> before) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(before));
   platform::SetWriteFaultForTest({});
   ASSERT_TRUE(SaveGeneration(2));
   const std::uint64_t steps = platform::WriteStepsForTest();
@@ -68,26 +88,34 @@
   for (const bool shortWrite : {false, true}) {
     for (std::uint64_t n = 1; n <= steps + 1; ++n) {
       SCOPED_TRACE(testing::Message() << (shortWrite ? "short write at step " : "failure at step ") << n);
-      platform::SetWriteFaultForTest({});
-      ASSERT_TRUE(SaveGeneration(1));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(before));
       platform::SetWriteFaultForTest({n, shortWrite});
       const bool saved = SaveGeneration(2);
       platform::SetWriteFaultForTest({});
-      const std::optional<int> loaded = savestate::Read(SavePath());
-      ASSERT_TRUE(loaded.has_value()) << "the save no longer loads";
-      EXPECT_TRUE(Others().empty()) << Others().front();
-      if (shortWrite || n > steps) {
-        // A short write is no error: the rest is written after it.
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(*loaded, 2);
+      // A short write is no error: the rest is written after it.
+      const bool whole = shortWrite || n > steps;
+      EXPECT_EQ(saved, whole);
+      const std::optional<int> expected = whole || n == steps ? std::optional<int>(2) : before;
+      if (expected) {
+        const std::optional<int> loaded = savestate::Read(SavePath());
+        ASSERT_TRUE(loaded.has_value()) << "the save no longer loads";
+        EXPECT_EQ(*loaded, *expected);
+        EXPECT_TRUE(Others().empty()) << Others().front();
       } else {
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(*loaded, n == steps ? 2 : 1);
+        ExpectNoSave();
       }
       // What the game holds is the new state whatever the disk did.
       EXPECT_EQ(GameSystem::Instance()->gameData->GetInt("generation"), 2);
     }
   }
+}
+
+TEST_F(SaveFaultsTest, EveryStepOfASaveFailingKeepsAWholeSave) {
+  ASSERT_NO_FATAL_FAILURE(FailEveryStep(1));
+}
+
+TEST_F(SaveFaultsTest, EveryStepOfTheFirstSaveFailingLeavesNoBrokenSave) {
+  ASSERT_NO_FATAL_FAILURE(FailEveryStep(std::nullopt));
 }
 
 TEST_F(SaveFaultsTest, TheNextSaveRemovesTemporariesAKilledSaveLeft) {
@@ -99,6 +127,17 @@
   std::vector<std::string> left = Others();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"other.sav.tmpAb3xZ9", "qarn.sav.tmp"}));
+  EXPECT_EQ(savestate::Read(SavePath()), 2);
+}
+
+// A first save that was killed leaves a temporary and no save: the game does not take the one
+// for the other, and the next save clears it away.
+TEST_F(SaveFaultsTest, ATemporaryWithoutASaveIsNoSaveAndGoesWithTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(std::nullopt));
+  WriteAll(Folder() + "/qarn.sav.tmpAb3xZ9", "half a save");
+  EXPECT_FALSE(GameSystem::Instance()->LoadSaveFile(save_file::kFileName));
+  ASSERT_TRUE(SaveGeneration(2));
+  EXPECT_TRUE(Others().empty()) << Others().front();
   EXPECT_EQ(savestate::Read(SavePath()), 2);
 }
 
@@ -181,6 +220,46 @@
   RecordProperty("killed_with_a_temporary_on_disk", killedMidWrite);
 }
 
+// 50 times: a child starts saving in a folder without a save and is killed a random moment
+// after the first sign of its first save, a temporary or the save itself. The save file is
+// then missing or whole, and it is not missing once a save was reported.
+TEST_F(SaveFaultsTest, KilledDuringTheFirstSaveTheFileIsMissingOrWhole) {
+  ASSERT_TRUE(std::filesystem::exists(ChildProgram()));
+  std::mt19937 random(29);
+  int killedBeforeAnySave = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(std::nullopt));
+    int out = -1;
+    const pid_t child = StartLoop(appData_.Path(), 1, &out);
+    ASSERT_GT(child, 0);
+    // Not waiting for the child's first line: by then its first save is over.
+    for (int i = 0; i < 50000 && Others().empty() && !std::filesystem::exists(SavePath()); ++i) usleep(20);
+    usleep(random() % 300);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const int reported = LastReported(out, "");
+    close(out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    if (std::filesystem::exists(SavePath())) {
+      const std::optional<int> loaded = savestate::Read(SavePath());
+      ASSERT_TRUE(loaded.has_value()) << "a broken save after the kill";
+      ASSERT_GE(*loaded, std::max(reported, 1));
+      ASSERT_LE(*loaded, std::max(reported, 0) + 1);
+    } else {
+      ASSERT_EQ(reported, -1) << "a reported save is missing";
+      ++killedBeforeAnySave;
+    }
+    ASSERT_LE(Others().size(), 1u) << "temporaries pile up";
+  }
+  // Whatever the last kill left, the next save is whole and alone.
+  ASSERT_TRUE(SaveGeneration(2));
+  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(savestate::Read(SavePath()), 2);
+  RecordProperty("killed_before_any_save", killedBeforeAnySave);
+}
+
 // A file-size limit below the save's size: the save is refused, the game goes on, and the old
 // file stays as it was.
 TEST_F(SaveFaultsTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
@@ -196,4 +275,14 @@
   EXPECT_EQ(savestate::Read(SavePath()), 6);
 }
 
+// The same limits on the first save: refused, it leaves no file; let through, it is whole.
+TEST_F(SaveFaultsTest, AFileSizeLimitOnTheFirstSaveLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(std::nullopt));
+  const std::string limit = ChildProgram() + " limit '" + appData_.Path() + "' 6 ";
+  EXPECT_EQ(testsupport::RunCommand(limit + "4096"), 3);
+  ExpectNoSave();
+  EXPECT_EQ(testsupport::RunCommand(limit + "10000000"), 0);
+  EXPECT_EQ(savestate::Read(SavePath()), 6);
+}
+
 }  // namespace
